The Turn preview test follows the saver through one whole turn and then looks at only one frame of the next. A real saver keeps turning, so a fault that appears later in a second or third turn goes unnoticed.

The test should check several complete turns in a row, holding each to the same frame-by-frame comparison and totals as the first, and a failure should say which turn it is in.

It should also check that each turn shows the front, then the back, then the front again, changing sides at the two all-black moments.

The test body sends one tick at a time, compares what the saver window shows with `platform.Frame(frame)`, and leaves the loop as soon as `NextTurnPosition` returns 0. After that it checks three totals: 30 ticks, two black frames and at least one back frame. Then it sends a single further tick and expects the full front picture. So the saver gets 31 ticks in all, and the second turn is represented by its first frame alone.

That is thin for an effect whose normal life is to repeat. If the saver's stored pictures were damaged during the first turn, or its position went out of step once a turn had ended, the first frame of the second turn could still look right. The next frames would be wrong, and nothing would look at them. Tick 32 is the first one that could reveal such a fault, and the test never sends it.

There is a second gap in the same loop. The expected picture is drawn from `TurnFrameAt`, and the saver probably takes its own frame from the same function. If that function put the mirrored side in the wrong part of the turn, the expected picture and the shown picture would be wrong together, and `SamePicture` would be satisfied. Apart from the checks that a turn's first frame is the full front picture, the only independent statement about sides is that `backFrames` is above zero, which says nothing about when the back appears.

Both gaps concern the course of a turn rather than single pictures, so I want one record per turn that can be filled in, judged and started afresh. `TurnTally` holds the tick count, the black frames and the frames of each stage. Its `Count` function takes a shown picture with its `TurnFrame`, and `ExpectWholeTurn` states what a finished turn must have shown. The loop then carries on until `kTurns` turns have been judged. Three turns cover the first one, the one that follows it, and one that follows a turn which did not begin with a freshly opened window.

The side rule follows from what a card turn is. The front narrows to nothing, the back opens and closes, and the front opens again. In this window the two narrowest moments are the all-black frames, which the test already counts as exactly two. A frame that is not black must therefore be mirrored exactly when one black frame has gone before it in the turn. `Count` says this as `EXPECT_EQ(frame.mirrored, blackFrames == 1)`. It uses the blackness of the captured picture, not the inset, so the order is tied to what the window really showed.

I leave the black frames themselves out of the side rule. At the narrowest moment the picture is -1 wide and both sides look the same, so which value `mirrored` has there is a matter of convention that a viewer cannot see. Pinning it would make the test depend on a detail of no consequence. `Count` therefore returns straight after counting a black frame, and `backFrames` now means frames in which the back can really be seen, which is stricter than before.

Suppose the flag stayed false for one frame too long after the first black moment. In the present loop `backFrames` still ends above zero, the two pictures still agree if the saver uses the same flag, and the test passes. With the tally, `blackFrames` is 1 at that frame, so the expected value is true, the flag is false, and the check fails with the tick number and the number of black frames before it.

For a sound saver, the first turn gives the same figures as today: `ticks` reaches 30 and `blackFrames` reaches 2. Then `position` is 0, the totals are checked, the tally is reset and `turn` becomes 2. Tick 31 is now tick 1 of the second turn and must again equal `front`. The loop ends after 90 ticks, and the closing check sends tick 91, which must show the full front picture once more.

The stage counts also need to be safe to demand. `NextTurnPosition` moves 1 to 19 pixels per tick, and a turn covers twice the window's width, which is 226 positions here. The back should occupy about 113 of them and the last stretch of the front about 56, so neither can be jumped over in one step. The opening stage always holds at least the first frame. Asking for more than zero frames in each stage therefore follows from the documented motion, and I do not fix exact numbers that I would only be guessing.

I considered opening a new preview window for every turn. That would test starting up several times, while the concern here is a saver that goes on running, so all turns have to happen inside one `RunPreviewSaver` body. I also considered keeping the first turn's captures and comparing later turns with them. This adds nothing, because `position` starts at 0 each time and every later frame is already compared with the platform's own drawing for that position.

Messages need care once the same tick number occurs in more than one turn. A `SCOPED_TRACE` with the turn number at the top of each tick covers the picture comparison, the first-frame check, the side check and the totals together. The existing message with tick, inset and side stays as it is, except that its tick is now counted within the turn. The trace is built before `turn` is increased, so totals that fail are reported under the turn that has just ended.

Nothing that is checked today goes away. Every frame is still compared, the first frame still has to be the unchanged picture, and the totals of 30 ticks and two black frames now hold for each of the three turns. The check after the loop keeps its place and its meaning, since a new turn is due there as well. The opening comment speaks of a single whole turn, so it has to describe the repeated turns and the order of the sides.

@@ -1,6 +1,7 @@
-// Turn in its window: every frame of a whole turn is what the platform's own calls draw from
-// the desktop's corner: black bands, the picture squeezed with StretchBlt between them, the
-// back mirrored one column at a time.
+// Turn in its window: every frame of several whole turns in a row is what the platform's own
+// calls draw from the desktop's corner: black bands, the picture squeezed with StretchBlt
+// between them, the back mirrored one column at a time. Each turn shows the front, the back
+// and the front again, and changes sides at its two all-black moments.
 #include <gtest/gtest.h>
 
 #include "saver_run.h"
@@ -12,6 +13,9 @@
 // An odd width whose turn meets both narrowest moments, where the picture is -1 wide.
 constexpr int kWidth = 113;
 constexpr int kHeight = 91;
+
+// The whole turns watched in one run: the first, one after it, and one after a repeated turn.
+constexpr int kTurns = 3;
 
 // The frames as the platform draws them from PICTURE, its back mirrored a column at a time.
 class PlatformTurn {
@@ -73,32 +77,72 @@
     return colours.size() == 1 && colours.begin()->first == 0;
 }
 
+// What one turn has shown so far.
+struct TurnTally {
+    int ticks = 0;
+    int blackFrames = 0;
+    // The frames that are not all black, by their stage of the turn.
+    int frontFrames = 0;      // the front, before the first black frame
+    int backFrames = 0;       // the back
+    int returningFrames = 0;  // the front again, after a black frame
+
+    // Counts the frame SHOWN at the current tick. The back faces the viewer exactly between
+    // the two black frames; a black frame itself looks the same from either side.
+    void Count(const Picture& shown, const TurnFrame& frame)
+    {
+        if (AllBlack(shown)) {
+            ++blackFrames;
+            return;
+        }
+        EXPECT_EQ(frame.mirrored, blackFrames == 1)
+            << "the side shown at tick " << ticks << ", after " << blackFrames << " black frames";
+        if (frame.mirrored)
+            ++backFrames;
+        else if (blackFrames == 0)
+            ++frontFrames;
+        else
+            ++returningFrames;
+    }
+
+    // What the tally of a finished turn must be.
+    void ExpectWholeTurn() const
+    {
+        EXPECT_EQ(ticks, 30) << "ticks in a whole turn";
+        EXPECT_EQ(blackFrames, 2) << "the narrowest moments are all black";
+        EXPECT_GT(frontFrames, 0) << "the turn begins with the front";
+        EXPECT_GT(backFrames, 0) << "the back follows the front";
+        EXPECT_GT(returningFrames, 0) << "the front returns before the turn ends";
+    }
+};
+
 TEST(TurnPreview, EveryFrameOfATurnIsWhatThePlatformDraws)
 {
     const Picture front = DesktopCorner(kWidth, kHeight);
     PlatformTurn platform(front);
     RunPreviewSaver(kWidth, kHeight, [&](HWND saver) {
         int32_t position = 0;
-        int blackFrames = 0;
-        int backFrames = 0;
-        int tick = 0;
+        int turn = 1;
+        TurnTally tally;
         do {
             const TurnFrame frame = TurnFrameAt(position, kWidth);
             SendTicks(saver, 1);
-            ++tick;
+            ++tally.ticks;
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
             const Picture shown = CaptureClient(saver);
             ASSERT_TRUE(SamePicture(shown, platform.Frame(frame)))
-                << "tick " << tick << ", inset " << frame.inset << (frame.mirrored ? ", the back" : ", the front");
-            if (tick == 1) {
+                << "tick " << tally.ticks << ", inset " << frame.inset
+                << (frame.mirrored ? ", the back" : ", the front");
+            if (tally.ticks == 1) {
                 EXPECT_TRUE(SamePicture(shown, front)) << "the first frame is the picture unchanged";
             }
-            blackFrames += AllBlack(shown);
-            backFrames += frame.mirrored;
+            tally.Count(shown, frame);
             position = NextTurnPosition(position, frame.inset, kWidth);
-        } while (position != 0);
-        EXPECT_EQ(tick, 30) << "ticks in a whole turn";
-        EXPECT_EQ(blackFrames, 2) << "the narrowest moments are all black";
-        EXPECT_GT(backFrames, 0);
+            if (position == 0) {
+                tally.ExpectWholeTurn();
+                tally = TurnTally();
+                ++turn;
+            }
+        } while (turn <= kTurns);
         // A new turn begins with the full front picture.
         SendTicks(saver, 1);
         EXPECT_TRUE(SamePicture(CaptureClient(saver), front));
